The helper that runs Wine's commands for the test prefix makes its callers repeat themselves. Every call has to put the path of `wine` first, and that path is also spelled out where the link is made. The two `reg add` calls that register the stand-in spell out the same key, type, flag and timeout. The status line is built from three conditionals on the same flag, which is hard to read. Please remove this repetition and make the reporting straightforward. The commands, their order, their time limits and the printed text must stay as they are.

The `run` function takes a complete argument vector, a prefix and a timeout, but its comment says that it runs a command of Wine's, and its three calls in `make` all begin with the same element, `bin`. That local is `prefix.machine.bin + "/wine"`, the same expression that `make` uses two lines earlier as the place of the symbolic link. So the knowledge of where this prefix keeps its `wine` is written twice, and the caller is responsible for something that the function could work out from the `Prefix` it already receives.

The registration shows the second repetition. Two `reg add` commands differ only in which value they set, `/ve` for the default one or `/v Path` for the named one, and in the data. The key, the type `REG_SZ`, the `/f` flag and `kCommandTimeout` are identical in both. A reader has to compare two long initializer lists to find that out, and a later change to one of them could easily miss the other.

The third awkward part is the report that `run` prints. It tests `result.timedOut` three times inside one stream expression: once for the words, once to choose between the seconds and the status, and once for the unit. The result is correct, but the two possible messages are interleaved, so neither can be read as a whole.

I give `Prefix` a small `wine()` member that returns the path in its machine's `bin` folder. It belongs beside `env()`, because both answer what a command on this prefix runs with. The link is created at `prefix.wine()` and the function that runs commands reads the same member, so the two cannot drift apart. I do not switch to the host's own path from `FindHostWine`. That would change the program path that is executed and printed, whereas today it is the link inside the private machine.

The running function becomes `runWine` and takes only the arguments that follow the program. I rename it because the meaning of its vector changes: an old-style call that still passed the program would compile and then hand the path of `wine` to Wine as an argument. Everything involved sits in an unnamed namespace, so no other translation unit can depend on the old name. Inside, the vector for `RunChild` starts with `prefix.wine()` and the arguments are appended, which gives the same sequence as before.

For the registry I add `addAppPathsValue`, which takes the words that tell `reg add` which value is meant, and the data. I considered a plain name with an empty string standing for the default value, but that needs a branch and a convention of its own. Passing `{"/ve"}` or `{"/v", "Path"}` keeps the helper free of conditions and leaves the command recognisable at the call. I also keep the key fixed inside the helper, since both calls use `kAppPathsKey` and a general registry writer would have no second user here.

Take a prefix whose link is `/t/bin/wine`. At present the default value is set by a vector that reads `/t/bin/wine`, `reg`, `add`, the key, `/ve`, `/t`, `REG_SZ`, `/d`, the stand-in's Windows path and `/f`. With the helper, `reg`, `add` and the key come first, then `/ve`, then the type, data and `/f`, and `runWine` puts `/t/bin/wine` in front. The ten elements and their order are equal. For the other value, `/v` and `Path` take the position of `/ve`, again as now. The two calls stay joined by `&&`, so the second command still does not start when the first one fails.

The report becomes a plain `if` with one whole message in each branch. For `wineboot -i` with status 0 after 812 ms, both forms print `/t/bin/wine wineboot -i: status 0 (812 ms)`. For a command with a limit of 60000 ms that is killed after 60004 ms, both print `killed after 60 s (60004 ms)` after the colon. The collected standard output and error follow in the same order as now. The elapsed time comes from `Since`, which the child process header already declares for this purpose and which returns milliseconds. It is still taken before anything is printed, so slow output cannot inflate it.

One detail in the assembly of the shown text deserves care. The present loop uses the emptiness of `shown` to decide whether a space is needed. The new text starts with the program, which always ends in `/wine`, so each argument can simply be preceded by a space. Arguments that contain spaces, such as the stand-in's Windows folder, are still shown unquoted and still passed as single elements.

No expected result changes, so I see no need for new assertions. What a check should pin down is that a fresh prefix still ends up with both the default value and `Path` under the key, that a failed `wineboot` still leads to `endPrefix` and status 1, and that the printed command lines match the present ones. Running the tests that need the prefix probably exercises the first of these already, because they rely on the stand-in being registered.

@@ -37,6 +37,8 @@
     std::string path;
     PrivateMachine machine;
     std::vector<std::string> env() const { return machine.environment(WineEntries()); }
+    // The `wine` its commands run with, a link to the host's.
+    std::string wine() const { return machine.bin + "/wine"; }
 };
 
 Prefix prefixAt(const std::string& path) {
@@ -45,21 +47,35 @@
     return prefix;
 }
 
-// Runs a command of Wine's and tells how it went; false when it failed or ran out of time.
-bool run(const Prefix& prefix, const std::vector<std::string>& argv,
-         std::chrono::milliseconds timeout) {
-    std::string shown;
-    for (const std::string& a : argv)
-        shown += (shown.empty() ? "" : " ") + a;
+// Runs the prefix's `wine` with `arguments` and tells how it went; false when it failed or ran
+// out of time.
+bool runWine(const Prefix& prefix, const std::vector<std::string>& arguments,
+             std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv{prefix.wine()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string shown = prefix.wine();
+    for (const std::string& a : arguments)
+        shown += " " + a;
     const auto start = std::chrono::steady_clock::now();
     const ChildRun result = RunChild(argv, prefix.env(), {"", "", timeout});
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::cout << shown << ": " << (result.timedOut ? "killed after " : "status ")
-              << (result.timedOut ? timeout.count() / 1000 : result.status)
-              << (result.timedOut ? " s" : "") << " (" << took.count() << " ms)\n"
-              << result.out << result.err;
+    const auto took = Since(start);
+    std::cout << shown << ": ";
+    if (result.timedOut)
+        std::cout << "killed after " << timeout.count() / 1000 << " s";
+    else
+        std::cout << "status " << result.status;
+    std::cout << " (" << took.count() << " ms)\n" << result.out << result.err;
     return !result.timedOut && result.status == 0;
+}
+
+// Sets a text value of the game's App Paths key. `name` is how `reg add` is told which one:
+// {"/ve"} for the default value, {"/v", NAME} for a named one.
+bool addAppPathsValue(const Prefix& prefix, const std::vector<std::string>& name,
+                      const std::string& data) {
+    std::vector<std::string> arguments{"reg", "add", kAppPathsKey};
+    arguments.insert(arguments.end(), name.begin(), name.end());
+    arguments.insert(arguments.end(), {"/t", "REG_SZ", "/d", data, "/f"});
+    return runWine(prefix, arguments, kCommandTimeout);
 }
 
 bool endPrefix(const Prefix& prefix) {
@@ -86,11 +102,10 @@
     fs::remove_all(prefix.path);
     fs::remove_all(machineRoot(prefix.path));
     prefix.machine.create();
-    fs::create_symlink(wine.wine, prefix.machine.bin + "/wine");
+    fs::create_symlink(wine.wine, prefix.wine());
     fs::create_symlink(wine.wineserver, prefix.machine.bin + "/wineserver");
-    const std::string bin = prefix.machine.bin + "/wine";
 
-    if (!run(prefix, {bin, "wineboot", "-i"}, kBootTimeout)) {
+    if (!runWine(prefix, {"wineboot", "-i"}, kBootTimeout)) {
         endPrefix(prefix);
         std::cout << "error: wineboot -i did not make the prefix " << prefix.path << "\n";
         return 1;
@@ -99,14 +114,8 @@
     fs::create_directories(gameDir);
     fs::copy_file(standIn, gameDir / "Main.exe", fs::copy_options::overwrite_existing);
     const std::string windowsDir = kStandInWindowsDir;
-    const bool registered =
-        run(prefix,
-            {bin, "reg", "add", kAppPathsKey, "/ve", "/t", "REG_SZ", "/d",
-             windowsDir + "\\Main.exe", "/f"},
-            kCommandTimeout) &&
-        run(prefix,
-            {bin, "reg", "add", kAppPathsKey, "/v", "Path", "/t", "REG_SZ", "/d", windowsDir, "/f"},
-            kCommandTimeout);
+    const bool registered = addAppPathsValue(prefix, {"/ve"}, windowsDir + "\\Main.exe") &&
+                            addAppPathsValue(prefix, {"/v", "Path"}, windowsDir);
     // The server writes the registry to system.reg when it ends.
     const bool ended = endPrefix(prefix);
     const std::string systemReg = readAll(prefix.path + "/system.reg");
